The tests of the timed story moments mostly look at how a moment ends, so several wrong behaviours pass. A light that jumps to full brightness passes, and so does a kiss that waits a fixed second instead of following its animation. A heroine who moves only at the last instant passes too, as does a romantic pair already leaning before the tap or timer. Make these tests check how each moment unfolds as well. They should also check that a tapped romantic scene does not lean again when its timer runs out. No existing check may be lost or loosened.

The weakness is the same in all four tests: they pin down the total length and the final state, and say little about what happens in between. Each of these moments is defined by its course: a wait and then a lean, a fade, an animation that is followed to its end. A moment that idles for the right time and then snaps to the right result meets most of the present expectations.

The light shows this most clearly. After half a second the test expects an alpha above 0.2 and a moment that is not done, then about 0.5 s more, then an alpha of 1. Suppose `StartStory` set the alpha to 1 at once and only waited a second. At half a second the alpha is 1, which is above 0.2, and every later check holds too. There is no upper bound and no check of growth, so the fade itself is not tested.

I therefore want to sample the picture five times, a tenth of a second apart, and require each alpha to be greater than the one before. For the jumping light the first comparison is 1 against 1, which fails. A linear fade gives roughly 0.1, 0.2, 0.3, 0.4 and 0.5 and passes. I keep the loose lower bound of 0.2 and add that the alpha is still below 1 half-way. I do not demand 0.5, because the existing comment allows for easing.

Splitting one wait into five affects the timing check. If `runSeconds` rounds to whole frames, five short waits may take slightly longer than one long wait, and a check on the remaining time would inherit that error. So I read `realTime` before `StartStory` and compare the whole length with 1 s, keeping the tolerance of 0.05. That states the rule directly and does not depend on how the waits are divided.

The lean has a similar gap. The test sees the heroine at her starting position after 0.45 s and then checks the remaining 1.07 s and the final placement. If she stayed still until the last frame and then snapped to {100, 300, 0}, all of that would pass, although the test's name says she leans in half a second after the start. I add a look about 0.95 s in, when she must have left {0, 0, 0} and the moment must still be running.

I deliberately do not state an exact position there. The step up may be a tween or an immediate placement followed by a wait, and the `RomaticSubStory` header only says that she steps up and leans in and that the moment ends a second later. Having moved is true in either form. I also check that her angle is still 0 at 0.45 s, so an early tilt is caught as well as an early step. The total becomes 1.52 s measured from the start, which is the old 0.45 s plus 1.07 s with the same tolerance.

The kiss is meant to end with its animation, but the test animation lasts 1 s and is played only at its normal speed. A moment that started "Kiss" and then waited a fixed second would pass. `SkeletonView` has a public `timeScale` that multiplies the game time it plays by, so running the view at 2 separates the two behaviours. An animation-driven kiss ends after about 0.5 s, while a fixed wait still takes 1 s and fails against the expected `1 / viewSpeed`. I prefer this to a second skeleton of another length, because the fixture's asset can stay as it is.

With that extra case, the situation where the level reports no animation comes third, so the comment that calls it the second case has to say the last one. That case also needs a sharper expectation. Today it only requires the moment to be done, which a kiss that plays on the view and finishes immediately would also satisfy. The view exists and has no starting animation, so its `currentAnimation()` should be empty after a real skip.

In the romantic scene, the test waits until the tap and then looks at the pose only once the scene is done. A pair already leaning at the start would pass. I check both figures upright, and the scene unfinished, just before the tap. Without a tap I check at 2.9 s, shortly before the 3 s timer takes the tap's place. The end time is already measured from `start`, so the extra wait does not change what it means; only the comment about the ignored return value needs to say that it counts from after the wait as well.

The last gap is a second ending. With a tap at 0.2 s and normal speed, the scene finishes at about 2.2 s, before the 3 s timer would run out. If the timer then started the ending again, the figures would already be at 20 and -20 degrees, and leaning to the same angles would change nothing visible. This deserves a test of its own in which the scene stays alive, so that the existing case loop keeps its own clean-up.

In that test I set both figures upright once the scene is done and then run 3.5 s more. A repeated ending would begin near 3 s and finish near 5 s, inside the wait, and would leave them tilted; a single ending leaves them at 0. Before resetting them I let 0.1 s pass, so that a tween finishing on the same frame as the moment cannot overwrite the reset. I also require the first ending to arrive within 2.5 s of the tap, otherwise the timer might already have run out and the check would prove nothing.

`RomaticStory` keeps a private `endingStarted_` flag, so it probably refuses a repeated ending already, and I expect this test to guard that behaviour rather than uncover a fault. The other new expectations likewise follow from what the story headers describe. Nothing outside these tests has to change.

@@ -43,12 +43,14 @@
         engine().time().timeScale = c.gameSpeed;
         const double start = engine().time().realTime;
         scene.StartStory();
-        if (c.tapAt >= 0) {
-            runSeconds(c.tapAt);
-            tap(tapHere.object());
-        }
-        // The returned time is ignored because it counts from after the tap; the check below
-        // measures from the start instead.
+        // Untapped, the look comes just before the timer takes the tap's place at 3 s.
+        runSeconds(c.tapAt >= 0 ? c.tapAt : 2.9);
+        EXPECT_NEAR(partner.object().localEulerAngles().z, 0, 0.01) << "they stand upright until then";
+        EXPECT_NEAR(heroine.child(0)->localEulerAngles().z, 0, 0.01);
+        EXPECT_FALSE(scene.isStepDone);
+        if (c.tapAt >= 0) tap(tapHere.object());
+        // The returned time is ignored because it counts from after the wait and the tap; the
+        // check below measures from the start instead.
         secondsUntilDone(scene);
         EXPECT_NEAR(engine().time().realTime - start, c.endsAt, 0.1);
         EXPECT_NEAR(partner.object().localEulerAngles().z, 20, 0.01) << "they lean together";
@@ -62,41 +64,80 @@
     }
 }
 
+// The pose is undone after the first ending, so that a second one would show as a new lean.
+TEST_F(SubStoryTest, ATappedRomanticSceneDoesNotLeanAgainWhenItsTimerRunsOut) {
+    core::GameManager::Instance->SavedCharacterData.maleData.skinId = "2";
+    auto& partner = panel("Partner", {-200, 0}).addComponent<dressing::CharacterController>();
+    platform::Object& place = engine().createObject("Heroine place", canvas);
+    platform::Object& heroine = engine().createObject("Heroine", &place);
+    platform::Object& figure = engine().createObject("Figure", &heroine);
+    figure.addComponent<dressing::CharacterController>();
+    ui::UIButton& tapHere = button("Tap here", {0, -500});
+    auto& scene = moment<stories::RomaticStory>([&](stories::RomaticStory& r) {
+        r.btnClick = &tapHere;
+        r.maleChar = &partner;
+        r.trParentFamale = &place;
+    });
+    scene.StartStory();
+    runSeconds(0.2);
+    tap(tapHere.object());
+    ASSERT_LT(secondsUntilDone(scene), 2.5) << "the 3 s timer must still have time to go";
+    runSeconds(0.1);  // a tween that ends with the moment has let go of them
+    partner.object().setLocalEulerAngles({});
+    figure.setLocalEulerAngles({});
+    runSeconds(3.5);  // past the timer and the 2 s a second ending would take
+    EXPECT_NEAR(partner.object().localEulerAngles().z, 0, 0.01);
+    EXPECT_NEAR(figure.localEulerAngles().z, 0, 0.01);
+}
+
 TEST_F(SubStoryTest, SheLeansInHalfASecondAfterTheStartAndTheMomentEndsASecondLater) {
     platform::Object& place = engine().createObject("Heroine place", canvas);
     platform::Object& heroine = engine().createObject("Heroine", &place);
     auto& lean =
         moment<stories::RomaticSubStory>([&](stories::RomaticSubStory& r) { r.trParentfemaleChar = &place; });
+    const double start = engine().time().realTime;
     lean.StartStory();
     runSeconds(0.45);
     EXPECT_EQ(heroine.localPosition(), (platform::Vec3{}));
-    // 0.45 s have already run, so the whole moment lasts about 1.52 s: the half-second wait and
-    // the one-second lean, with 0.02 s over. A moment that never ends would return about 8 and
-    // fail here too.
-    EXPECT_NEAR(secondsUntilDone(lean), 1.07, 0.05);
+    EXPECT_NEAR(heroine.localEulerAngles().z, 0, 0.01);
+    runSeconds(0.5);
+    EXPECT_NE(heroine.localPosition(), (platform::Vec3{})) << "she moves after the wait, not at the end";
+    EXPECT_FALSE(lean.isStepDone);
+    secondsUntilDone(lean);
+    // The whole moment lasts about 1.52 s: the half-second wait and the one-second lean, with
+    // 0.02 s over. A moment that never ends would give about 9 and fail here too.
+    EXPECT_NEAR(engine().time().realTime - start, 1.52, 0.05);
     EXPECT_EQ(heroine.localPosition(), (platform::Vec3{100, 300, 0}));
     EXPECT_NEAR(heroine.localEulerAngles().z, 15, 0.01);
 }
 
 TEST_F(SubStoryTest, TheKissEndsWithItsAnimationAndIsSkippedWithoutOne) {
-    for (bool animated : {true, false}) {
-        SCOPED_TRACE(animated ? "with the level's story animation" : "without one");
+    struct Case {
+        bool animated;
+        float viewSpeed;  // at 2 the 1 s animation takes half a second, which a fixed wait would miss
+    };
+    for (const auto& [animated, viewSpeed] : {Case{true, 1}, Case{true, 2}, Case{false, 1}}) {
+        SCOPED_TRACE(testing::Message() << (animated ? "with the level's story animation" : "without one")
+                                        << ", view speed " << viewSpeed);
         platform::Object& story = engine().createObject("Story animation", canvas);
         story.setActive(false);
-        story.addComponent<platform::SkeletonView>().asset = testing_support::timingSkeleton();
+        auto& view = story.addComponent<platform::SkeletonView>();
+        view.asset = testing_support::timingSkeleton();
+        view.timeScale = viewSpeed;
         story.setActive(true);
         // The moment finds the animation through the level port, which is why it needs no wiring
-        // of its own. In the second case the view still exists but the level reports none, and
+        // of its own. In the last case the view still exists but the level reports none, and
         // that alone must make the kiss skip.
         levelStandIn->skeleton = animated ? story.getComponent<platform::SkeletonView>() : nullptr;
         auto& kiss = moment<stories::KissStory>([](stories::KissStory&) {});
         kiss.StartStory();
         if (animated) {
-            EXPECT_EQ(story.getComponent<platform::SkeletonView>()->currentAnimation(), "Kiss");
-            EXPECT_NEAR(secondsUntilDone(kiss), 1, 0.05);
+            EXPECT_EQ(view.currentAnimation(), "Kiss");
+            EXPECT_NEAR(secondsUntilDone(kiss), 1 / viewSpeed, 0.05);
         } else {
             // No frame has run since StartStory, so the moment must finish inside that call.
             EXPECT_TRUE(kiss.isStepDone) << "the story goes on";
+            EXPECT_EQ(view.currentAnimation(), "") << "a skipped kiss plays nothing";
         }
         engine().destroy(story);
         engine().destroy(kiss.object());
@@ -108,13 +149,22 @@
     platform::Object& light = panel("Light");
     light.getComponent<platform::Image>()->setAlpha(0);
     auto& on = moment<stories::LightOnStory>([&](stories::LightOnStory& l) { l.lightObj = &light; });
+    const double start = engine().time().realTime;
     on.StartStory();
-    runSeconds(0.5);
-    // The bound is loose: a linear fade would be near 0.5 here, and an eased one may lag behind
-    // it.
+    float before = light.getComponent<platform::Image>()->alpha();
+    for (int tenth = 1; tenth <= 5; ++tenth) {
+        runSeconds(0.1);
+        const float now = light.getComponent<platform::Image>()->alpha();
+        EXPECT_GT(now, before) << "it grows steadily; tenth of a second " << tenth;
+        before = now;
+    }
+    // The bounds are loose: a linear fade would be near 0.5 here, and an eased one may lag behind
+    // it or run ahead.
     EXPECT_GT(light.getComponent<platform::Image>()->alpha(), 0.2f);
+    EXPECT_LT(light.getComponent<platform::Image>()->alpha(), 1);
     EXPECT_FALSE(on.isStepDone);
-    EXPECT_NEAR(secondsUntilDone(on), 0.5, 0.05);
+    secondsUntilDone(on);
+    EXPECT_NEAR(engine().time().realTime - start, 1, 0.05);
     EXPECT_EQ(light.getComponent<platform::Image>()->alpha(), 1);
 }
 
